The sample chain test looks for just the last interval's start, 31500, in the four output files, so a file whose middle blocks carry a wrong or repeated start still passes. Check that each file names every interval's start, in run order, and have a failure say which start is missing.

For flow.dat, lgFlow.dat, speed.dat and loadedOD.dat, the final loop asks whether the text contains "31500" and whether it has the expected number of opening braces. Just above the loop, flow.dat is also required to begin with "25200\r\n". The brace count shows that there are eight blocks, but nothing ties the six blocks between the first and the last to their intervals. For the other three files, the first start is not checked either.

Suppose flow.dat has eight blocks headed 25200, 26100, 26100, 27900 and so on up to 31500. The present checks accept it: the prefix matches, 31500 is found and the braces add up. With the new check, FirstMissingStart finds 25200 and 26100, then looks for 27000 after them, fails and returns 27000. The expectation compares that with -1 and prints both values with the file name. A file with all eight starts in order gives -1. A file in which 27900 precedes 27000, with no later 27900, is reported with 27900, because each search begins after the previous match.

I take the starts from set.Start(), L and intervals, so the expected keys should follow the same run settings as the blocks themselves; seven steps from 25200 to 31500 make the step 900 seconds. A list of eight literals would only repeat that arithmetic. Returning the missing start rather than a bool makes the failure message useful. I also keep the search for 31500 and the brace count as they are, since the count still catches a surplus block that the ordered search would skip over.

The search is a plain substring match, because loadedOD.dat puts more fields after the start on its heading line, whereas flow.dat ends the line there. A value inside a block could therefore match a start by chance, although a count that large in one interval is improbable. Such a match cannot make a correct file fail: it lies before the real heading, so the next heading is still ahead of the search position.

@@ -34,6 +34,19 @@
     platform::AppendFormatC(text, "\t{%d %d %d}\n", pair.first, pair.second, static_cast<int>(count));
   }
   return text + "}\n";
+}
+
+// Looks in `text` for the interval starts `start`, `start` + `step`, ... (`count` of them), each
+// after the one before it. The first start not found that way; -1 when all are there in order.
+int FirstMissingStart(const std::string& text, int start, int step, int count) {
+  std::size_t from = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = std::to_string(start + i * step);
+    const std::size_t at = text.find(key, from);
+    if (at == std::string::npos) return start + i * step;
+    from = at + key.size();
+  }
+  return -1;
 }
 
 TEST(DtaChain, TheSampleRunsFromItsFilesIntervalByInterval) {
@@ -131,6 +144,8 @@
   for (const char* name : {"flow.dat", "lgFlow.dat", "speed.dat", "loadedOD.dat"}) {
     const std::string text = out.Read(name);
     EXPECT_NE(text.find("31500"), std::string::npos) << name;
+    // Not the last interval alone: the start of every interval is there, in the order of the run.
+    EXPECT_EQ(FirstMissingStart(text, set.Start(), L, intervals), -1) << name;
     EXPECT_EQ(std::count(text.begin(), text.end(), '{') - (std::string(name) == "loadedOD.dat" ? 1 : 0),
               std::string(name) == "loadedOD.dat" ? 8 + 8 * static_cast<long>(set.demand.GetOdPairCount()) : 8)
         << name;
